A minimised window still costs a full picture per frame. The world renders, the buffers are swapped, and only then does the frame sleep for a fixed 50 ms. That sleep hears nothing, so a restored or closed window can be left unanswered for most of it, and a quit is followed by one more full wait.

While minimised, frames should not be drawn or shown unless something has asked to capture them. The wait should end soon after the window is restored, maximised or closed or the application is asked to quit, and a world that is quitting should not wait. Fixed-step replays must keep drawing and pacing as they do now.

StepFrame treats a minimised window almost like a visible one. It calls m_world.Step(delta), then m_window.SwapBuffers(), and only afterwards looks at m_minimised to decide how to wait. The existing comment explains that a hidden window gets no vsync, so the delay is there to stop a core from spinning. It does that, but the rendering before it is still done in full, for a picture that nobody can see.

The wait itself is the second problem. SDL_Delay(50) is blind: events that arrive during it stay unnoticed until the next PumpEvents. Suppose the user restores the window 10 ms into the delay. Today the remaining 40 ms pass before the next frame can handle SDL_WINDOWEVENT_RESTORED. If the user closes it at the same moment, the same 40 ms pass, then the next frame calls RequestQuit, steps the world, and sleeps another 50 ms although the world is already quitting.

For the drawing, RenderSystem already has the right switch: drawOnlyCapturedFrames skips frames that nobody captures. Using it is better than leaving out m_world.Step, because the world must keep stepping for its time, its routines and its quit handling. It also keeps screenshots and captures working while minimised, since a requested frame is still drawn. The constructor already creates the RenderSystem, so fetching it with GetSystem during a frame creates nothing new.

That switch belongs to tools and tests, which may have set it themselves, so I cannot simply write false after the step. A small scoped object remembers the previous value, sets true and restores the old value in its destructor. This also holds if the step throws. If game code changed the switch during a minimised step, that change would be overwritten at the end of the frame; I accept this, because the setting is meant to be chosen from outside the frame.

When the frame is not drawn, SwapBuffers has to be skipped too. Swapping without drawing would present a back buffer whose contents are undefined, and a desktop that shows a thumbnail of the minimised window could then display garbage. Without the swap, the last real picture stays. The one side effect is that SwapBuffers also applies a changed VerticalSync count, so a change made while minimised takes effect at the first swap after the window comes back, which is when it starts to matter.

For the wait, SDL_WaitEventTimeout looks like the obvious replacement, but it returns for any queued event. A controller that keeps sending motion would end each wait at once, and the minimised application would run unpaced. I prefer to check the queue every 5 ms for the events that matter: SDL_QUIT, and RESTORED, MAXIMIZED or CLOSE for this window's id. The check pumps SDL and peeks, so the events stay in the queue, and the next PumpEvents handles them and passes them to the SdlEvents listeners in order. It looks at no more than 16 queued window events; if other ones crowd out the one that matters, the 50 ms limit still ends the wait.

With the same example, a restore 10 ms into the wait is found at the next check, nominally no later than 15 ms in, and the following frame is drawn and swapped because PumpEvents has already cleared m_minimised by then. A close 10 ms in is found just as quickly; the next frame requests the quit, and the wait then ends before its first sleep because quitRequested is true. With no such event, the frame still waits at least 50 ms, and the last short sleep can take it slightly past that. The scheduler can stretch any of these sleeps, so 5 ms is a target and not a guarantee.

A replay must not depend on what happens to its window, so the condition stays m_minimised && !m_fixedStep, now computed once after PumpEvents and used for both the drawing and the wait. With m_fixedStep set, a minimised window is still drawn, swapped and left without any delay, as today. The waking events must match the cases in HandleWindowEvent that clear m_minimised or request a quit, so a comment beside those cases should point to the peek; otherwise, a later addition to one place could easily miss the other.

A test can push a minimise event, step a frame and check that drawOnlyCapturedFrames has its earlier value afterwards, once starting from false and once from true. It can request a capture while minimised and expect it to be delivered wherever a GL context exists. For the wait, a listener that pushes a restore event during the step should make the frame return well before 50 ms, while a frame without such an event should take at least that long.

@@ -7,9 +7,51 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+// How long a minimised window's frame waits, and how often it looks for an event that ends the wait.
+constexpr std::chrono::milliseconds IDLE_WAIT{50};
+constexpr std::chrono::milliseconds IDLE_CHECK_INTERVAL{5};
+
+// While it lives the renderer draws only what somebody captures; then its own setting is back.
+class UndrawnFrame {
+public:
+    explicit UndrawnFrame(RenderSystem& renderer)
+        : m_renderer(renderer), m_previous(renderer.drawOnlyCapturedFrames) {
+        m_renderer.drawOnlyCapturedFrames = true;
+    }
+    ~UndrawnFrame() { m_renderer.drawOnlyCapturedFrames = m_previous; }
+    UndrawnFrame(const UndrawnFrame&) = delete;
+    UndrawnFrame& operator=(const UndrawnFrame&) = delete;
+
+private:
+    RenderSystem& m_renderer;
+    bool m_previous;
+};
+
+// True when a quit, or the end of this window's minimised state, is queued. It only looks: the
+// events stay in the queue for the next frame's PumpEvents.
+bool HasWakingEvent(unsigned windowId) {
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT))
+        return true;
+    std::array<SDL_Event, 16> queued;
+    const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                     SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    return std::any_of(queued.begin(), queued.begin() + std::max(count, 0), [windowId](const SDL_Event& event) {
+        return event.window.windowID == windowId && (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                                     event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                                                     event.window.event == SDL_WINDOWEVENT_CLOSE);
+    });
+}
+
+} // namespace
 
 WindowRunner::WindowRunner(World& world, Window& window)
     : m_world(world), m_window(window), m_lastFrame(Clock::now()), m_firstFrame(m_lastFrame) {
@@ -26,6 +68,8 @@
 
 void WindowRunner::StepFrame() {
     PumpEvents();
+    // A replay draws and paces its frames the same whatever happens to its window.
+    const bool idle = m_minimised && !m_fixedStep;
     const Clock::time_point now = Clock::now();
     // The first frame has no predecessor: it lasts one target frame, not the start-up time.
     const float delta = m_frames == 0 || m_fixedStep ? 1.0f / static_cast<float>(m_world.time().targetFrameRate)
@@ -33,12 +77,20 @@
     if (m_frames == 1)
         m_firstFrame = now; // the first frame builds shaders and uploads meshes: not a typical one
     m_lastFrame = now;
-    m_world.Step(delta);
-    m_window.SwapBuffers();
+    if (idle) {
+        // Nobody sees the picture: draw none, and leave the last one in the window.
+        const UndrawnFrame undrawn(m_world.GetSystem<RenderSystem>());
+        m_world.Step(delta);
+    } else {
+        m_world.Step(delta);
+        m_window.SwapBuffers();
+    }
     ++m_frames;
-    // A hidden window gets no vsync to wait on; do not spin a core while minimised.
-    if (m_minimised && !m_fixedStep) {
-        SDL_Delay(50);
+    // Without a swap there is no vsync to wait on; do not spin a core while minimised.
+    if (idle) {
+        const auto idleEnd = Clock::now() + IDLE_WAIT;
+        while (!m_world.quitRequested() && Clock::now() < idleEnd && !HasWakingEvent(m_window.id()))
+            std::this_thread::sleep_for(IDLE_CHECK_INTERVAL);
         return;
     }
     // Where the swap does not wait for the display (no vsync, offscreen drivers), keep to the target
@@ -71,6 +123,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: m_window.RefreshSize(); break;
     case SDL_WINDOWEVENT_CLOSE: m_world.RequestQuit(); break;
     case SDL_WINDOWEVENT_MINIMIZED: m_minimised = true; break;
+    // Whatever ends the minimised state or closes the window must also be known to HasWakingEvent.
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: m_minimised = false; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: m_focused = false; break;
